The tests for attribute records compare a record by its maker, text and tally only. The linked files are also part of a record, yet a paste, a cut and restore, a saved document or a part file could lose or reorder them, and these comparisons would still pass. Please make record comparisons include the linked files in order. The tests should also show that a pasted copy's linked files are independent of the original's, that sparsely filled records survive pasting and saving, that a reused record index starts empty, and that a group handed to another part keeps its record.

The `Record` snapshot is what these tests compare, and it has three fields: `maker`, `text` and `tally`. Its comment says that it lets a test compare those three in a single `EXPECT_EQ`. The engine's interface describes a record as holding one more thing, the linked files, and it says that a record is copied with its group by copies, pastes and part files and is saved with the group. The snapshot therefore leaves out a quarter of what has to travel.

The cause is in two places. `recordOfGroup` calls `Qvi_GetAttribute` and `Qvi_GetMakerAttribute` and never asks for linked files, and `giveRecord` never sets any. Even a stricter comparison would find nothing to compare, because `kLeg` is only the maker 脚工房, the text 脚 and tally 0. The test that deletes an attribute does read the files back, but it does so with a loop of its own after the record comparison.

Take the leg as an example. Suppose a paste dropped the list of linked files. Under the present lines the copy reads as 脚工房, 脚, 0, which equals `kLeg`, and the check passes. With the new lines `kLeg` also holds `/家/脚の図面.pdf` and `/家/写真 1.png`. The copy would then read back with an empty list, the comparison would fail, and the printed records would show which files are missing.

I put the files into `Record` itself and do not add separate file checks to each test. The defaulted `operator==` then covers the new member without further work, and every comparison with `kLeg` becomes stricter at once. Separate loops would have to be repeated in each test, and the next test about copies could forget them again. `QStringList` compares element by element, so a changed order counts as a difference too.

The member comes last and has an empty default initialiser. An expression such as `Record{kSeat.maker, QString(), 1}` therefore still compiles, and it now also states that no file is linked. A default `Record` keeps its second meaning as the reading of a newly created record. The stream operator has to print the list as well, because otherwise a failure caused only by the files would show two identical texts.

Reading is split in two. `recordAt` reads a record by its index, and `recordOfGroup` looks up the index and passes it on, still returning `std::nullopt` for a negative one. The split is useful because some checks concern an index that no group holds any more. `recordAt` reads the text first, so a bad index ends there and the files are only asked of a record that exists. A failed read of one file discards the whole snapshot, just as a failed maker read does today.

I give linked files to `kLeg` and not to `kSeat`. The deletion test sets the seat's files from its own case data, starting at index 0, and a case that expects the record to be released probably relies on the seat having none. Files on the seat would break that premise. The leg is a good carrier, since it is compared after the deletion as another group's record and is probably part of most copy and save checks.

The test of a fresh record needs a small addition. It fills a `Record` with wrong values and lets the getters overwrite them, which proves that maker, text and tally are written. The `files` member there is empty from the start, so the comparison alone would prove nothing about links. I keep the comparison as it is, add a check that `Qvi_GetObjectNum` answers 0, and correct the comment that speaks of all three fields.

Two direct tests come next to the setter tests. One links two files to the seat record, one after the other, and compares the whole record after each step, so that order and the untouched other fields are both fixed. The other changes the text and switch of the leg record and then its maker, and expects `kLeg.files` to remain each time. This matters because a setter that rebuilt the record from its arguments would silently drop the links.

The paste test already shows independence in both directions for the text, and the files deserve the same. After the copy goes into the buffer, the original gets a link at index 0, and the pasted record still has to equal `kSeat`, which has none. Later the copy's own record gets a link, and the original has to read as its maker, the text 後で変えた, tally 0 and just its own file. That last check replaces one on the text alone and is stricter. A list shared between the two records would fail it.

The cut and restore test looks only at the seat after restoring, and the seat has no links. I add the restored leg, found as the first child of the restored part, and compare it with `kLeg`. The paste test finds the copied leg by the same position, so this relies on an order that the tests already use.

Lifetime is the other side of the subject. When the leg is deleted, its record goes and its index becomes free. The slot store gives out the lowest free index, so the next record takes over `legRecord`. If linked files were kept somewhere beside the record, they would reappear there, so the test asserts the reuse and then expects an empty `Record`. A second test hands the leg's group to another part with `Qvi_AddModel` and `Qvi_DivorceModel`. The record has to stay through that step and go once the last part lets go of the group, after which `Qvi_GetAttributeIndex` answers -2.

Sparsely filled records need cases of their own, because a writer or copier might take a record without text for an empty one and skip it. A small parameterised suite gives a fresh shelf part a record that holds only a maker, only a text or only linked files, and sends it through a paste, a saved document and a part file. The shelf gets a shape, so that its group is an ordinary one. I leave out a completely empty record, since nothing would be lost with it that a user could notice.

In the deletion test the comparison now has to name `c.objects`, because the snapshot includes the files and a record with links would no longer equal one without. That single comparison checks the number of files, their names and their order, so the separate count and the loop have nothing left to add and can go. With one linked file the present lines compare the record first and the file afterwards, while the new line compares both together. No expectation about the engine is weakened, and none of this needs a change outside the tests.

@@ -13,34 +13,53 @@
 
 namespace {
 
-// A value snapshot of one attribute record, so that a test can compare maker, text and tally in a
-// single EXPECT_EQ. A default Record, with empty texts and tally 0, is also what a newly created
-// record has to read as.
+// A value snapshot of one attribute record, so that a test can compare everything the record holds
+// in a single EXPECT_EQ: maker, text, tally and the linked files in their order. A default Record,
+// with empty texts, tally 0 and no files, is also what a newly created record has to read as.
 struct Record {
     QString maker, text;
     int tally = 0;
+    QStringList files{};
     friend bool operator==(const Record &, const Record &) = default;
     // GoogleTest prints this on a failed comparison. The bars and braces make padding at the end
     // of a text visible, which matters because some test texts are filled up with spaces.
     friend std::ostream &operator<<(std::ostream &os, const Record &r)
     {
-        return os << "{" << r.maker.toStdString() << " | " << r.text.toStdString() << " | " << r.tally << "}";
+        os << "{" << r.maker.toStdString() << " | " << r.text.toStdString() << " | " << r.tally;
+        return os << " | " << r.files.join(QStringLiteral(", ")).toStdString() << "}";
     }
 };
 
-/// The record of the group, read through the flat functions; nothing when
-/// the group has none.
+/// Everything the record holds, read through the flat functions; nothing
+/// for an index that names no record.
+std::optional<Record> recordAt(int index)
+{
+    Record r;
+    // A bad index ends here, so the linked files are only asked of a record that exists. If any
+    // getter fails, the half-filled record is dropped instead of being returned.
+    if (Qvi_GetAttribute(index, r.text, r.tally) != 0 || Qvi_GetMakerAttribute(index, r.maker) != 0)
+        return std::nullopt;
+    const int count = Qvi_GetObjectNum(index);
+    if (count < 0)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        QString file;
+        if (Qvi_GetObject(index, i, file) != 0)
+            return std::nullopt;
+        r.files << file;
+    }
+    return r;
+}
+
+/// The record of the group; nothing when the group has none.
 std::optional<Record> recordOfGroup(int group)
 {
     // The answer is negative in two cases: -1 for a group without a record and -2 for a bad group
-    // index. Both end as nullopt below.
+    // index. Both end as nullopt, and neither is passed to the getters.
     const int index = Qvi_GetAttributeIndex(group);
-    Record r;
-    // The order counts: the index is tested first, so a negative one is not passed to the getters.
-    // If either getter fails, the half-filled record is dropped instead of being returned.
-    if (index < 0 || Qvi_GetAttribute(index, r.text, r.tally) != 0 || Qvi_GetMakerAttribute(index, r.maker) != 0)
+    if (index < 0)
         return std::nullopt;
-    return r;
+    return recordAt(index);
 }
 
 /// Gives the group a new record holding `r`; the record's index.
@@ -52,6 +71,8 @@
     EXPECT_EQ(Qvi_AddAttribute(group, index), 0);
     EXPECT_EQ(Qvi_SetMakerAttribute(index, r.maker), 0);
     EXPECT_EQ(Qvi_SetAttribute(index, r.text, r.tally), 0);
+    for (int i = 0; i < r.files.size(); ++i)
+        EXPECT_EQ(Qvi_SetObject(index, i, r.files[i]), 0);
     return index;
 }
 
@@ -59,7 +80,10 @@
 // 48 and the text is 52 characters long. Tally 1 puts the seat in the attribute listing, while
 // kLeg has tally 0 and stays out until a test switches it on.
 const Record kSeat{QStringLiteral("ソラ家具"), QStringLiteral("座椅子").leftJustified(48) + QStringLiteral("ZK-1"), 1};
-const Record kLeg{QStringLiteral("脚工房"), QStringLiteral("脚"), 0};
+// Only kLeg has linked files, two of them so that their order counts. kSeat has none, which leaves
+// the tests free to link files to the seat from index 0 on.
+const Record kLeg{QStringLiteral("脚工房"), QStringLiteral("脚"), 0,
+                  {QStringLiteral("/家/脚の図面.pdf"), QStringLiteral("/家/写真 1.png")}};
 
 // Gives each test a chair whose two groups carry records of their own. The parts chair.part and
 // chair.back both draw seatGroup, while chair.leg alone draws legGroup, and the tests on sharing,
@@ -86,11 +110,12 @@
     ASSERT_GE(record, 0);
     EXPECT_EQ(Qvi_GetAttributeIndex(group), -1) << "a new record belongs to no group";
     // Filled with values a fresh record does not have, so the comparison with an empty Record
-    // proves that the getters wrote all three fields.
+    // proves that the getters wrote maker, text and tally. The linked files are counted apart.
     Record fresh{QStringLiteral("x"), QStringLiteral("x"), 7};
     ASSERT_EQ(Qvi_GetAttribute(record, fresh.text, fresh.tally), 0);
     ASSERT_EQ(Qvi_GetMakerAttribute(record, fresh.maker), 0);
     EXPECT_EQ(fresh, (Record{}));
+    EXPECT_EQ(Qvi_GetObjectNum(record), 0) << "a new record links no file";
 
     ASSERT_EQ(Qvi_AddAttribute(group, record), 0);
     EXPECT_EQ(Qvi_GetAttributeIndex(group), record);
@@ -112,6 +137,26 @@
     EXPECT_EQ(recordOfGroup(chair.seatGroup), (Record{kSeat.maker, QString(), 1}));
     ASSERT_EQ(Qvi_SetAttribute(seatRecord, QStringLiteral("a"), 0), 0);
     EXPECT_EQ(recordOfGroup(chair.seatGroup)->tally, 0);
+}
+
+TEST_F(AttributesApi, LinkedFilesKeepTheirOrderAndLeaveTheOtherFieldsAlone)
+{
+    Record expected = kSeat;
+    for (const QString &file : {QStringLiteral("b.txt"), QStringLiteral("a.pdf")}) {
+        ASSERT_EQ(Qvi_SetObject(seatRecord, int(expected.files.size()), file), 0);
+        expected.files << file;
+        EXPECT_EQ(recordOfGroup(chair.seatGroup), expected);
+    }
+    EXPECT_EQ(recordOfGroup(chair.legGroup), kLeg) << "another group's files are left alone";
+}
+
+TEST_F(AttributesApi, EditingTheTextsKeepsTheLinkedFiles)
+{
+    const QString text = QStringLiteral("新しい脚");
+    ASSERT_EQ(Qvi_SetAttribute(legRecord, text, 1), 0);
+    EXPECT_EQ(recordOfGroup(chair.legGroup), (Record{kLeg.maker, text, 1, kLeg.files}));
+    ASSERT_EQ(Qvi_SetMakerAttribute(legRecord, QString()), 0);
+    EXPECT_EQ(recordOfGroup(chair.legGroup), (Record{QString(), text, 1, kLeg.files}));
 }
 
 TEST_F(AttributesApi, TextsLongerThanARecordKeepsAreCutWithoutSplittingACharacter)
@@ -220,6 +265,7 @@
 {
     ASSERT_EQ(Qvi_CopyPartsToBuffer(chair.part, 0), 0);
     Qvi_SetAttribute(seatRecord, QStringLiteral("後で変えた"), 0); // the buffer holds its own copy
+    ASSERT_EQ(Qvi_SetObject(seatRecord, 0, QStringLiteral("/家/後.pdf")), 0);
     const int copy = Qvi_PastePartsFromBuffer(0);
     ASSERT_GE(copy, 0);
 
@@ -236,9 +282,12 @@
     EXPECT_EQ(Qvi_GetPartsModelIndex(copyBack), copyGroup) << "parts that shared a group share its copy";
 
     // The reverse direction: an edit to the copy's record must not reach the original, which still
-    // shows the text set after the copy was made.
-    Qvi_SetAttribute(Qvi_GetAttributeIndex(copyGroup), QStringLiteral("複製だけ"), 1);
-    EXPECT_EQ(recordOfGroup(chair.seatGroup)->text, QStringLiteral("後で変えた"));
+    // shows the text and the linked file set after the copy was made.
+    const int copyRecord = Qvi_GetAttributeIndex(copyGroup);
+    Qvi_SetAttribute(copyRecord, QStringLiteral("複製だけ"), 1);
+    ASSERT_EQ(Qvi_SetObject(copyRecord, 0, QStringLiteral("/家/複製.pdf")), 0);
+    EXPECT_EQ(recordOfGroup(chair.seatGroup),
+              (Record{kSeat.maker, QStringLiteral("後で変えた"), 0, {QStringLiteral("/家/後.pdf")}}));
 }
 
 TEST_F(AttributesApi, ALinkedCopySharesTheGroupAndSoTheRecord)
@@ -263,6 +312,9 @@
     // Read through the restored part and not through seatRecord, because the cut released the old
     // record and the restored one may have another index.
     EXPECT_EQ(recordOfGroup(Qvi_GetPartsModelIndex(restored)), kSeat);
+    // The leg below it brings a record with linked files.
+    const int restoredLeg = childrenOf(restored).at(0);
+    EXPECT_EQ(recordOfGroup(Qvi_GetPartsModelIndex(restoredLeg)), kLeg);
 }
 
 TEST_F(AttributesApi, DeletingTheLastPartOfAGroupReleasesItsRecord)
@@ -282,6 +334,30 @@
     // may be released.
     ASSERT_EQ(Qvi_DeleteParts(chair.back), 0);
     EXPECT_EQ(Qvi_GetAttributeIndex(chair.seatGroup), seatRecord);
+}
+
+TEST_F(AttributesApi, ANewRecordAtAFreedIndexStartsEmpty)
+{
+    ASSERT_EQ(Qvi_DeleteParts(chair.leg), 0);
+    ASSERT_FALSE(recordAt(legRecord).has_value());
+    // The lowest free index is given out first, so the new record stands where the leg's was and
+    // would show whatever had been left behind there, linked files above all.
+    const int fresh = Qvi_CreateAttribute();
+    ASSERT_EQ(fresh, legRecord);
+    EXPECT_EQ(recordAt(fresh), (Record{}));
+}
+
+TEST_F(AttributesApi, AGroupHandedToAnotherPartKeepsItsRecordUntilNoPartDrawsIt)
+{
+    const int shelf = namedPart(0, "棚");
+    ASSERT_EQ(Qvi_AddModel(shelf, chair.legGroup), 0);
+    ASSERT_EQ(Qvi_DivorceModel(chair.leg), 0);
+    EXPECT_EQ(Qvi_GetAttributeIndex(chair.legGroup), legRecord);
+    EXPECT_EQ(recordOfGroup(chair.legGroup), kLeg);
+
+    ASSERT_EQ(Qvi_DivorceModel(shelf), 0);
+    EXPECT_EQ(Qvi_GetAttributeIndex(chair.legGroup), -2) << "the group went with its last part";
+    EXPECT_FALSE(recordAt(legRecord).has_value());
 }
 
 TEST_F(AttributesApi, ADeletedPartThatMayComeBackKeepsItsRecordsUntilTheDocumentIsSaved)
@@ -348,6 +424,63 @@
     EXPECT_NE(Qvi_GetAttributeIndex(group), legRecord);
 }
 
+// ---- records that hold only some of their fields
+
+struct ContentCase {
+    const char *name;
+    Record record;
+};
+
+// A shelf whose record has a single kind of content. A copy or a file must not take such a record
+// for an empty one and leave it out.
+class AttributesTravel : public AttributesApi, public testing::WithParamInterface<ContentCase> {
+protected:
+    void SetUp() override
+    {
+        AttributesApi::SetUp();
+        part = namedPart(0, "棚");
+        group = namedGroup(part, "棚");
+        namedShape(group, 2, "棚板");
+        giveRecord(group, GetParam().record);
+    }
+
+    int part = -1, group = -1;
+};
+
+TEST_P(AttributesTravel, ThroughAPastedCopy)
+{
+    ASSERT_EQ(Qvi_CopyPartsToBuffer(part, 0), 0);
+    const int copy = Qvi_PastePartsFromBuffer(0);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(recordOfGroup(Qvi_GetPartsModelIndex(copy)), GetParam().record);
+}
+
+TEST_P(AttributesTravel, ThroughASavedDocument)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(dir.filePath(QStringLiteral("家.qrm"))));
+    EXPECT_EQ(recordOfGroup(group), GetParam().record);
+}
+
+TEST_P(AttributesTravel, ThroughAPartFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("棚.v3i"));
+    QString comment;
+    ASSERT_EQ(Qvi_SaveFile(part, file, comment, 0, 0), 0);
+    int flags = 0;
+    const int loaded = Qvi_LoadFile(0, file, comment, 0, flags);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(recordOfGroup(Qvi_GetPartsModelIndex(loaded)), GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, AttributesTravel,
+    testing::Values(ContentCase{"MakerOnly", {kLeg.maker, QString(), 0}},
+                    ContentCase{"TextOnly", {QString(), kLeg.text, 0}},
+                    ContentCase{"LinkedFilesOnly", {QString(), QString(), 0, kLeg.files}}),
+    [](const testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
+
 // ---- deleting the attribute of a record
 
 struct DeleteCase {
@@ -382,13 +515,7 @@
         return;
     }
     ASSERT_EQ(Qvi_GetAttributeIndex(chair.seatGroup), seatRecord);
-    EXPECT_EQ(recordOfGroup(chair.seatGroup), (Record{c.maker, QString(), 0}));
-    EXPECT_EQ(Qvi_GetObjectNum(seatRecord), c.objects.size());
-    for (int i = 0; i < c.objects.size(); ++i) {
-        QString file;
-        ASSERT_EQ(Qvi_GetObject(seatRecord, i, file), 0);
-        EXPECT_EQ(file, c.objects[i]);
-    }
+    EXPECT_EQ(recordOfGroup(chair.seatGroup), (Record{c.maker, QString(), 0, c.objects}));
     EXPECT_EQ(recordOfGroup(chair.legGroup), kLeg) << "another group's record is left alone";
 }
 
